When the .tvp round-trip check fails on an item's record, an embedded storage or the second save, the message only says that something changed. For a storage it does not even say which one. Whoever looks at a crashing input has to rebuild both sides in a debugger to find the place. These three messages should say where the two sides first part: the byte position with the old and new value and both sizes, and for storages and saved files the path of the entry concerned. What passes and what fails must stay the same.

The round-trip check makes three comparisons over bulk data, and each reduces its answer to a yes or no. The item check compares `RecordOf(a)` with `RecordOf(b)` and says "record changed". The storage loop calls `SameTree` and says "embedded storage changed". The last check compares two whole saved files and says "saved again, the bytes differ". In all three cases the code has both sides in hand at the moment of failure and throws away the position of the difference.

The storage message is the weakest of the three. The loop runs over `s`, but the text holds neither the index nor the storage name. `SameTree` also folds name, kind, data, class id and child count into one condition, so a changed class id and a lost stream deep in the tree look identical. The record message at least carries the `item` prefix with page, index and class name, but it gives no offset into the record.

I start with a small helper, `ByteDifference`, that walks two byte vectors to the first position where they part. It reports that position counted from 0, the value on each side and both sizes. One side may simply be shorter, so `ByteAt` answers "end" when the position is past the last byte. That keeps the helper in bounds and makes truncation easy to recognise.

For the trees I turn `SameTree` into `TreeDifference`, which returns a text that is empty when the trees agree. The alternative is to keep the boolean function and add a second one that explains a failure, but then two functions have to agree on what counts as equal, and they can drift apart. With one function, the verdict and the explanation come from the same comparisons. Every branch that finds a difference returns a fixed piece of text besides the name, so an empty result cannot hide a failure even if an entry name is empty.

The set of conditions stays what it is: name, kind, class id, data, number of children, and each child matched by name through `Find`. Only the order changes, because I compare the child counts after the loop over the children. If a stream is lost, the loop reaches it first and can name it as missing, whereas a count check up front would only give two numbers. The count check still catches the opposite case, where every child of the first tree is found but the second tree holds more.

The path is put together on the way back out of the recursion: each level adds its own name in front of what the child reported. Matching trees therefore build no path strings at all, which matters in a harness that runs this on every input that opens. The byte descriptions are cheap for the same reason, since `FUZZ_CHECK` evaluates its text only when the condition is false.

Take an embedded storage `Obj` with a stream `Data` that holds the bytes 1, 2, 3 and comes back as 1, 2, 9. Today the text is "embedded storage changed". With the new lines it is "embedded storage changed at Obj/Data: data changed, first at byte 2 (3 became 9), 3 bytes before and 3 after". If the stream comes back as 1, 2 instead, the end of that text reads "first at byte 2 (3 became end), 3 bytes before and 2 after".

The second save needs one more step. An offset into a compound file says little, because it points into sectors rather than into a stream. `SavedDifference` therefore opens both byte vectors as compound files and asks `TreeDifference` about their roots, so a field that does not survive should show up as an offset within the stream that holds it. If the trees match, or if either side does not open, it falls back to the position in the raw file. The check itself still compares the raw bytes, so a difference in the container layout alone fails exactly as it does now.

In the item loop I keep the two records in locals, so that the text describes the same bytes that were compared instead of serializing both items again. The second save gets a local for the same reason. The existing wording stays at the front of each message, so a search for "record changed" or "embedded storage changed" still finds these failures. Both .tvp harnesses call `CheckDocumentRoundTrip`, so both gain the longer texts without any change of their own.

A test should pin down first that documents which pass today still pass, since the comparison of trees is restructured. Beyond that, the cases worth trying by hand are a changed byte in the middle, one side being a prefix of the other, a missing child, an extra child, and a class id that differs while all data agrees. The helpers sit in the unnamed namespace, so a separate unit test cannot reach them directly; a temporarily broken `Serialize` is probably the simplest way to see the texts.

@@ -3,7 +3,8 @@
  * compares the two: pages, view settings, each stored item by class, identity and serialized
  * record, and each embedded storage as a tree; a second save must give the same bytes. Drawing
  * runs every item on every page twice, on a recording DC and with a recording CAD writer attached.
- * Items are compared by their serialized bytes.
+ * Items are compared by their serialized bytes. Where records, storages or the saved bytes
+ * differ, the message gives the place of the first difference.
  */
 #include "FuzzDocument.h"
 
@@ -32,6 +33,22 @@
     return ar.GetBuffer();
 }
 
+// The value of one byte for a message, or "end" past the last one.
+std::string ByteAt(const std::vector<BYTE>& bytes, size_t at)
+{
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end");
+}
+
+// Where two differing byte strings part, counted from 0, with both values and both sizes.
+std::string ByteDifference(const std::vector<BYTE>& before, const std::vector<BYTE>& after)
+{
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    return "first at byte " + std::to_string(at) + " (" + ByteAt(before, at) + " became " + ByteAt(after, at) + "), "
+        + std::to_string(before.size()) + " bytes before and " + std::to_string(after.size()) + " after";
+}
+
 // Both the store into the compound file and the write to memory must succeed; what names the
 // document in the messages.
 std::vector<BYTE> SavedBytes(CTavixDocument& doc, const char* what)
@@ -43,18 +60,44 @@
     return bytes;
 }
 
+// The path of the first entry that differs and what differs in it; empty for equal trees.
 // Children are matched by name through Find, so their order in the two trees may differ.
-bool SameTree(const CCompoundEntry& a, const CCompoundEntry& b)
+std::string TreeDifference(const CCompoundEntry& a, const CCompoundEntry& b)
 {
-    if (a.name != b.name || a.storage != b.storage || a.data != b.data || a.classId != b.classId
-        || a.children.size() != b.children.size())
-        return false;
+    if (a.name != b.name)
+        return a.name + ": came back as " + b.name;
+    if (a.storage != b.storage)
+        return a.name + (a.storage ? ": storage became a stream" : ": stream became a storage");
+    if (a.classId != b.classId)
+        return a.name + ": class id changed";
+    if (a.data != b.data)
+        return a.name + ": data changed, " + ByteDifference(a.data, b.data);
     for (const CCompoundEntry& child : a.children) {
         const CCompoundEntry* other = b.Find(child.name.c_str());
-        if (!other || !SameTree(child, *other))
-            return false;
+        if (!other)
+            return a.name + "/" + child.name + ": missing";
+        const std::string inner = TreeDifference(child, *other);
+        if (!inner.empty())
+            return a.name + "/" + inner;
     }
-    return true;
+    // Compared last, so that a lost child is reported by its name above.
+    if (a.children.size() != b.children.size())
+        return a.name + ": " + std::to_string(a.children.size()) + " entries became " + std::to_string(b.children.size());
+    return std::string();
+}
+
+// Where two differing saved files part: the entry when their trees differ, else the place in the
+// raw bytes.
+std::string SavedDifference(const std::vector<BYTE>& before, const std::vector<BYTE>& after)
+{
+    CCompoundFile a;
+    CCompoundFile b;
+    if (a.OpenMemory(before.data(), before.size()) && b.OpenMemory(after.data(), after.size())) {
+        const std::string inTree = TreeDifference(a.Root(), b.Root());
+        if (!inTree.empty())
+            return inTree;
+    }
+    return "in the raw file, " + ByteDifference(before, after);
 }
 
 } // namespace
@@ -105,15 +148,20 @@
             const std::string item = page + " item " + std::to_string(i) + " (" + a.GetClassName() + ")";
             FUZZ_CHECK(std::string(a.GetClassName()) == b.GetClassName(), item + " came back as " + b.GetClassName());
             FUZZ_CHECK(a.GetCategory() == b.GetCategory() && a.GetTypeCode() == b.GetTypeCode(), item + ": identity changed");
-            FUZZ_CHECK(RecordOf(a) == RecordOf(b), item + ": record changed");
+            const std::vector<BYTE> recordBefore = RecordOf(a);
+            const std::vector<BYTE> recordAfter = RecordOf(b);
+            FUZZ_CHECK(recordBefore == recordAfter, item + ": record changed, " + ByteDifference(recordBefore, recordAfter));
         }
     }
     FUZZ_CHECK(again.GetItemCount() == loaded.GetItemCount(), "embedded item count changed");
     FUZZ_CHECK(again.GetStorages().size() == loaded.GetStorages().size(), "embedded storage count changed");
-    for (size_t s = 0; s < loaded.GetStorages().size(); ++s)
-        FUZZ_CHECK(SameTree(loaded.GetStorages()[s], again.GetStorages()[s]), "embedded storage changed");
+    for (size_t s = 0; s < loaded.GetStorages().size(); ++s) {
+        const std::string difference = TreeDifference(loaded.GetStorages()[s], again.GetStorages()[s]);
+        FUZZ_CHECK(difference.empty(), "embedded storage changed at " + difference);
+    }
     // The reopened document must save to exactly the bytes it was opened from.
-    FUZZ_CHECK(SavedBytes(again, "the reopened document") == saved, "saved again, the bytes differ");
+    const std::vector<BYTE> savedAgain = SavedBytes(again, "the reopened document");
+    FUZZ_CHECK(savedAgain == saved, "saved again, the bytes differ: " + SavedDifference(saved, savedAgain));
 }
 
 void DrawEveryItem(CTavixDocument& doc)
